The tests for leftover temporaries check kept old files (`.bak`) only for a writer that is gone and a file two minutes old. A sweep that took such a file from a live writer, or renamed one written seconds ago, would still pass, though that could disturb a replacement in progress. Please cover when a kept old file whose target is missing gets its name back and when it must stay put, including with the unfinished new file beside it. Also check that a live writer's kept file survives while its target exists, and that an ordinary atomic write restores a lost file in its folder.

The comment at the top of the file states two rules. Leftovers are cleared only when their writer is gone or they are old, and a kept old file whose target went missing gets its name back. As worded, the second rule has no condition, although `RemoveStaleTemporaries` is documented as applying the gone-or-old condition to kept files too. The tests should state that condition and hold the program to it.

The table of cases shows the imbalance. For `.tmp` names it distinguishes a live writer at two minutes (`c.ini`, kept) from a live writer at two hours (`d.ini`, cleared). For `.bak` names it has one row, `e.png` with a gone writer at two minutes, which expects removal because the target is there. The lost-target case elsewhere in that test probably uses a gone writer as well, so nothing pins down what happens to a kept file whose writer is still running.

That gap matters because a `.bak` file is the only copy of the user's old data while a group of files is being replaced. If a second process sweeps the folder between the two renames and hands the name back, the first process probably no longer finds its kept file when it has to undo its work. A sweep that ignored the writer for `.bak` names would do this, and the present table would not notice.

Two example inputs make this concrete. `e.png.gimbly3d-<live>.bak` at `minutes(2)` has no row today, so its wrongful removal goes unseen; with the new row `kept` is true, and removal fails the `fs::exists` comparison. `live.png.gimbly3d-<live>.bak` at `minutes(2)`, with no `live.png` present, must stay as it is: `restored` is false, so the test expects no `live.png`, expects the `.bak` to exist, and expects it to read `old live.png`.

I put the lost-target cases into a test of their own instead of stretching the existing table. That table records one fact per name, whether the name still exists, whereas a restored file needs several: the target is there, the `.bak` is gone, and the contents are the old ones. A small table of target, writer, age and `restored` covers the four combinations that matter. These are gone at two minutes, gone at five seconds, live at two minutes, and live at two hours. The ages sit well away from the documented limits of a minute and an hour, so a slow machine does not tip a case over.

Each of these cases also gets a `.tmp` file with the same writer and age. A write killed between the two renames should leave both files behind: the old one moved aside and the new one not yet in place. The sweep must then restore the old bytes and clear the new ones, whichever name it meets first in the folder. Giving the two files different contents, `old gone.png` and `new gone.png` for instance, means that putting the wrong one in place is caught by `Read`. Where nothing is due, both files have to remain.

The last point is the route by which a user gets such a file back. `WriteFileAtomically` is documented as clearing stale temporaries in the folder first, and `EveryKindOfWriteClearsItsFolder` checks this with half-written `.tmp` files. I add a kept `scores.dat` under `root`, with no target, and expect the write of `Gimbly3D.ini` to bring it back with its contents. I keep it out of the `shots` folder, because the check on `FileNames(folder)` expects exactly `pic.png` there.

All of these expectations follow from the documented behaviour of the sweep, so the program itself needs no change. The existing checks stay as they are. The opening comment is reworded to say that restoring follows the same rule as clearing, so that it matches what the cases now verify.

@@ -1,6 +1,6 @@
 // Leftovers of killed writes: only this program's temporaries, only when
-// their writer is gone or they are old, are cleared away; a kept old file
-// whose target went missing gets its name back.
+// their writer is gone or they are old, are cleared away; by the same rule a
+// kept old file whose target went missing gets its name back.
 #include <gtest/gtest.h>
 #include "platform/file_path.h"
 #include "platform/new_user_file.h"
@@ -53,6 +53,7 @@
         {"c.ini.gimbly3d-" + live + ".tmp", minutes(2), true},    // a live writer's
         {"d.ini.gimbly3d-" + live + ".tmp", hours(2), false},     // old, whoever wrote it
         {"e.png.gimbly3d-" + gone + ".bak", minutes(2), false},   // kept old file, its target is there
+        {"e.png.gimbly3d-" + live + ".bak", minutes(2), true},    // the same, but a live writer's
         {"notes.tmp" + gone, hours(2), true},                     // other programs' names
         {"f.gimbly3d-x1.tmp", hours(2), true},
         {"g.gimbly3d-.tmp", hours(2), true},
@@ -76,6 +77,41 @@
     EXPECT_TRUE(fs::is_directory(dir + "/j.gimbly3d-" + gone + ".tmp"));
 }
 
+TEST(TemporaryFiles, OnlyTheKeptFilesOfGoneOrOldWritersGetTheirNameBack) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    const std::string dir = MakeTempDir();
+    const std::string gone = GoneWriter(), live = std::to_string(getpid());
+    struct Case {
+        std::string target, writer;
+        seconds age;
+        bool restored;
+    };
+    const Case cases[] = {
+        {"gone.png", gone, minutes(2), true},
+        {"fresh.png", gone, seconds(5), false},  // just written: maybe from another computer
+        {"live.png", live, minutes(2), false},   // its writer may be between the two renames
+        {"old.png", live, hours(2), true},       // old, whoever kept it
+    };
+    // Between the two renames both files are there: the old one kept, the new one not yet in place.
+    for (const Case& c : cases) {
+        const std::string left = dir + "/" + c.target + ".gimbly3d-" + c.writer;
+        Write(left + ".bak", "old " + c.target, c.age);
+        Write(left + ".tmp", "new " + c.target, c.age);
+    }
+
+    RemoveStaleTemporaries(dir);
+    for (const Case& c : cases) {
+        const std::string target = dir + "/" + c.target;
+        const std::string left = target + ".gimbly3d-" + c.writer;
+        EXPECT_EQ(fs::exists(target), c.restored) << c.target;
+        EXPECT_EQ(fs::exists(left + ".bak"), !c.restored) << c.target;
+        EXPECT_EQ(fs::exists(left + ".tmp"), !c.restored) << c.target;
+        EXPECT_EQ(Read(c.restored ? target : left + ".bak"), "old " + c.target);
+    }
+}
+
 TEST(TemporaryFiles, EveryKindOfWriteClearsItsFolder) {
     const std::string root = MakeTempDir();
     SetUserFilesRoot(root);
@@ -85,8 +121,13 @@
     const std::string left[] = {root + "/Gimbly3D.ini.gimbly3d-" + gone + ".tmp",
                                 folder + "/pic.png.gimbly3d-" + gone + ".tmp"};
     for (const std::string& path : left) Write(path, "half", std::chrono::minutes(2));
+    // Another file's kept old bytes, its target missing.
+    const std::string kept = root + "/scores.dat.gimbly3d-" + gone + ".bak";
+    Write(kept, "old scores", std::chrono::minutes(2));
     ASSERT_TRUE(WriteFileAtomically(root + "/Gimbly3D.ini", "[video]\n", error)) << error;
     EXPECT_FALSE(fs::exists(left[0]));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(Read(root + "/scores.dat"), "old scores");
     EXPECT_TRUE(fs::exists(left[1])) << "another folder is not looked at";
     std::string path;
     ASSERT_TRUE(WriteNewUserFile("shots", "pic", "png", "png", path, error)) << error;
